Every row in the benchmark studies has a frequency of 1, because each seen animal gets its own row, even when many animals share one capture history. Hosts can also pass each distinct history once with a count, and no study measures that shape of input. Please add two studies to the end of the list: the medium study and the all-groups study, each with the same animals as today but with identical rows merged and their frequencies summed. In group 4, rows with different entry occasions must stay separate. The existing studies must keep their names, order and data.

The loop at the end of `simulate` assigns `d.freq[g]` a vector of ones, one per history in the group, and then lays the histories out column by column. The frequency argument is therefore always present but never carries information. A likelihood routine that multiplies by the frequency always multiplies by 1, and it always sees as many rows as there are seen animals. Since `likelihoodStudies` takes each study straight from `simulate`, none of them has a row that stands for several animals.

That matters because merging changes the balance of work: fewer rows, each with a weight. With 13 occasions and 1000 seen animals, many of them probably share short histories such as a single capture, so the merged medium study should be clearly smaller. The benchmarks loop over `likelihoodStudies()` and compare the exported routine with an expected value, so two more entries should be picked up without any change on their side.

I could teach `simulate` to merge while it draws, but its signature is declared in the header and called from the benchmarks, and its contract is one row per animal. I prefer a separate local step, `mergeIdenticalRows`, which takes finished `Data` and returns it with fewer rows. It draws nothing from the generator, so the sequence behind every study is untouched. Calling `simulate` with the same seed and arguments as the plain counterpart gives the same animals, and any timing difference then comes from the row layout alone.

Both `simulate` and the new step have to write rows in column-major order and set `d.n[g]`. Rather than keep two copies of that index arithmetic, I move it into `layOutRows`, which `simulate` calls after filling the frequencies with ones. The offset formula is the same: with 50 rows, row 2 at occasion 3 still lands at 2 + 50 * 3 = 152. Existing studies therefore get the same arrays as before.

For the merge itself, I read each row back from the column-major array, using the old row count as the stride, and look it up in a `std::map` from key to position. A new key appends a row with frequency 0, and then the current row's frequency is added in both cases. Adding `d.freq[g][r]`, and not a plain 1, makes the step correct for input that already carries counts. Positions follow first appearance, so the result does not depend on the map's ordering.

Take three group 1 rows over three occasions: 010, 110 and 010. Today they stay three rows with `freq` {1, 1, 1} and `hist` {0, 1, 0, 1, 1, 1, 0, 0, 0}. After merging, `n[0]` is 2, `freq[0]` is {2, 1} and `hist[0]` is {0, 1, 1, 1, 0, 0}. The stride shrinks from 3 to 2, which is why the whole array has to be written again and cannot just be truncated.

Group 4 needs more care, because `entryOcc4` runs parallel to its rows. Two animals with the same history but different entry occasions are different data, so the key for index 3 has the entry occasion appended. With three rows 010 and entries 0, 1, 0, merging on the history alone would give one row and lose an entry. With the extended key the result is two rows, `freq[3]` {2, 1} and `entryOcc4` {0, 1}. This is also why I add the all-groups study and not only the medium one: otherwise that branch would never meet a real row.

`popSize` must not change, since it counts every simulated animal, seen or not, and merging rows changes neither. The sum of the frequencies in each group also stays equal to the old row count, so a count of seen animals built from frequencies is preserved. One limit is worth a comment: groups 2 to 5 take part in the likelihood only with two rows or more, so a group whose rows were all identical would drop out once merged. With a share of 0.1 of 1000 animals per group that is very unlikely here, so I document it and add no special case.

The names need a word as well. The existing ones carry occasions, rows and classes, and the merged row count is only known after simulation. I keep 13x1000x2 in `medium_merged_13x1000x2` and `all_groups_merged_13x1000x2`, so that each pairs visibly with its counterpart, and the comment says that 1000 there counts seen animals. The cost is two more simulations on the first call, which happens once.

A test should pin down that each merged study has no duplicate row within a group, taking the entry occasion into account for group 4, and that its frequencies sum to the counterpart's `n[g]`. Expanding the rows by frequency should give back the counterpart's rows in some order. It should also confirm that `popSize` and the model parameters match. Whether the log-likelihood itself agrees between the two forms depends on how the routine treats frequencies, so that still has to be checked before a test expects it.

@@ -2,9 +2,12 @@
  * Builds synthetic capture histories and hands them to a likelihood routine. simulate fixes the
  * model parameters, then draws animals from them until enough have been seen, and lays the rows
  * out as host arrays. One generator serves both stages, so an extra draw anywhere changes all the
- * data after it.
+ * data after it. Merging identical rows into one row with a frequency is a separate step on the
+ * finished data and draws nothing.
  */
 #include "study.h"
+
+#include <map>
 
 namespace cohmix::bench {
 
@@ -42,6 +45,47 @@
               byEntry && t == b ? 0.8 * phit : phit;
       }
     }
+}
+
+// Writes `rows` as the histories of group index g and sets the group's row count. Transposes to
+// column-major order: with 50 rows, row 2 at occasion 3 lands at 2 + 50 * 3 = 152.
+void layOutRows(const std::vector<std::vector<int>>& rows, int g, Data& d) {
+  const std::size_t c = static_cast<std::size_t>(d.nOcc);
+  d.n[g] = static_cast<int>(rows.size());
+  d.hist[g].assign(rows.size() * c, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t t = 0; t < c; ++t) d.hist[g][r + rows.size() * t] = rows[r][t];
+}
+
+// Merges the identical rows of each group into one row with their summed frequency, in order of
+// first appearance. The animals stay the same, so popSize does too. A group 2 to 5 left with a
+// single row would no longer take part in the likelihood; the studies' groups are far larger.
+Data mergeIdenticalRows(Data d) {
+  const std::size_t c = static_cast<std::size_t>(d.nOcc);
+  for (int g = 0; g < 5; ++g) {
+    const std::size_t n = static_cast<std::size_t>(d.n[g]);
+    std::map<std::vector<int>, std::size_t> position;
+    std::vector<std::vector<int>> merged;
+    std::vector<int> freq, entryOcc;
+    for (std::size_t r = 0; r < n; ++r) {
+      std::vector<int> h(c);
+      for (std::size_t t = 0; t < c; ++t) h[t] = d.hist[g][r + n * t];
+      // Group 4 is given its entries, so its rows are identical only if those agree as well.
+      std::vector<int> key = h;
+      if (g == 3) key.push_back(d.entryOcc4[r]);
+      const auto [it, isNew] = position.emplace(key, merged.size());
+      if (isNew) {
+        merged.push_back(h);
+        freq.push_back(0);
+        if (g == 3) entryOcc.push_back(d.entryOcc4[r]);
+      }
+      freq[it->second] += d.freq[g][r];
+    }
+    d.freq[g] = freq;
+    if (g == 3) d.entryOcc4 = entryOcc;
+    layOutRows(merged, g, d);
+  }
+  return d;
 }
 
 // Inverts the cumulative distribution by subtraction: for {0.5, 0.3, 0.2} and u = 0.6, u drops to
@@ -93,13 +137,8 @@
     if (g == 3) d.entryOcc4.push_back(b);
   }
   for (int g = 0; g < 5; ++g) {
-    d.n[g] = static_cast<int>(histories[g].size());
     d.freq[g].assign(histories[g].size(), 1);
-    d.hist[g].assign(histories[g].size() * c, 0);
-    // Transposes to column-major order: with 50 rows, row 2 at occasion 3 lands at 2 + 50 * 3 =
-    // 152.
-    for (std::size_t r = 0; r < histories[g].size(); ++r)
-      for (std::size_t t = 0; t < c; ++t) d.hist[g][r + histories[g].size() * t] = histories[g][r][t];
+    layOutRows(histories[g], g, d);
   }
   d.popSize = animals;
   return d;
@@ -114,7 +153,9 @@
 
 const std::vector<Study>& likelihoodStudies() {
   // Simulated on the first call and then kept. Each by-entry study reuses its counterpart's seed,
-  // so their parameters differ only in survival over the first interval after entry.
+  // so their parameters differ only in survival over the first interval after entry. Each merged
+  // study holds exactly its counterpart's animals; the 1000 in its name counts the animals seen,
+  // not the rows left after merging.
   static const std::vector<Study> studies = [] {
     const std::vector<double> onlyGroup1 = {1, 0, 0, 0, 0};
     const std::vector<double> allGroups = {0.6, 0.1, 0.1, 0.1, 0.1};
@@ -123,7 +164,11 @@
                               {"large_30x5000x3", simulate(0x1a46e, 30, 5000, 3, onlyGroup1)},
                               {"all_groups_13x1000x2", simulate(0x5f1e, 13, 1000, 2, allGroups)},
                               {"medium_by_entry_13x1000x2", simulate(0x3ed1, 13, 1000, 2, onlyGroup1, true)},
-                              {"large_by_entry_30x5000x3", simulate(0x1a46e, 30, 5000, 3, onlyGroup1, true)}};
+                              {"large_by_entry_30x5000x3", simulate(0x1a46e, 30, 5000, 3, onlyGroup1, true)},
+                              {"medium_merged_13x1000x2",
+                               mergeIdenticalRows(simulate(0x3ed1, 13, 1000, 2, onlyGroup1))},
+                              {"all_groups_merged_13x1000x2",
+                               mergeIdenticalRows(simulate(0x5f1e, 13, 1000, 2, allGroups))}};
   }();
   return studies;
 }
